In the fire-key editor, the interval and the count can be changed only by retyping them, because the Up and Down keys do nothing useful in the two number fields. Let Up and Down change the focused field's number by one, and Page Up and Page Down by a larger step, within the accepted values: 5 to 255 for the interval, 0 to 255 for the count. Typing and moving the text cursor should work as before.

The event filter looks at key presses in m_pInterval and m_pCount, but it only passes them to TakeNumberFieldKey with an empty callback. That function deals with Enter, Escape and typed non-digits, so an Up or Down press is not taken there and goes on to CSecondaryDlg::eventFilter and then probably to the QLineEdit. A single-line edit has no use for vertical arrows, so the number does not move. Trying 51 instead of 50 means selecting the text and retyping it.

The toolkit already defines how keys change a number: ValueAfterKey, declared beside the painted controls, steps by one for the arrows and by a tenth of the range for Page Up and Page Down. I want to use it here so that these fields agree with the other controls. Swapping QLineEdit for QSpinBox would also give stepping, but it would change the look of the fields and the member types in the header. I pass on only four keys, because ValueAfterKey also reacts to Left, Right, Home and End, and in a text field those must keep moving the cursor.

The limits follow from what the dialog accepts. OK refuses an interval of 4 or less, so stepping the interval stops at 5, while the count may go down to 0. Both stop at 255, the value to which the 100 ms check reduces anything larger. Stepping therefore cannot produce a number that triggers either message. The text may still hold something out of range when the key arrives, for instance a very long number typed just before the next check. I clamp the parsed value to 0..255 before stepping, so adding one cannot overflow an int, and clamp the result to the field's own range afterwards.

With the interval at 50, Up leaves 50 today and will give 51. With the interval at 3, Up goes to 4 and is then lifted to 5, the lowest interval OK takes; Down from 3 also lands on 5. A count of 0 stays 0 on Down, and an emptied count field reads as 0, so Up writes 1. If 300 has just been typed and the check has not run yet, Down gives 254 without the message. After each step I select the whole text, so a digit typed next replaces the number instead of being appended to it. Modifiers are not examined, so Shift+Up steps as well.

Enter, Escape and non-digits still reach TakeNumberFieldKey as they do now, since the stepping helper returns false for them. A test should send Up and Down to both fields at the middle and at each end of the range, including an interval below 5, and should confirm that Home and Left leave the text unchanged. It should also check that Page Up from 50 moves further than Up and stays within 255.

@@ -7,13 +7,32 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
 constexpr SkinColour COLOUR_TITLE = 0xFE9252;
+// What the keys can set: OK refuses an interval below 5.
+constexpr int INTERVAL_MINIMUM = 5;
+constexpr int COUNT_MINIMUM = 0;
+constexpr int FIELD_MAXIMUM = 255;
 
 int ValueOf(const QLineEdit* pEdit) {
     return pEdit != nullptr ? ParseInt(pEdit->text().toStdU16String()) : 0;
+}
+
+// Up, Down, Page Up and Page Down step the field's number inside its range.
+// False for other keys: Left, Right, Home and End move the text cursor.
+bool StepField(QLineEdit& edit, int nKey, int nMinimum) {
+    if (nKey != Qt::Key_Up && nKey != Qt::Key_Down && nKey != Qt::Key_PageUp && nKey != Qt::Key_PageDown)
+        return false;
+    const int nValue = std::clamp(ValueOf(&edit), 0, FIELD_MAXIMUM);
+    const auto next = ValueAfterKey(nKey, {nValue, nMinimum, FIELD_MAXIMUM, 1});
+    if (!next)
+        return false;
+    edit.setText(QString::number(std::clamp(*next, nMinimum, FIELD_MAXIMUM)));
+    edit.selectAll();
+    return true;
 }
 
 } // namespace
@@ -51,9 +70,14 @@
 
 bool CFireKeyDlg::eventFilter(QObject* pObject, QEvent* pEvent) {
     // Enter and Escape neither confirm nor cancel the editor.
-    if ((pObject == m_pInterval || pObject == m_pCount) && pEvent->type() == QEvent::KeyPress &&
-        TakeNumberFieldKey(*static_cast<const QKeyEvent*>(pEvent), {}))
-        return true;
+    if ((pObject == m_pInterval || pObject == m_pCount) && pEvent->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(pEvent);
+        const bool bInterval = pObject == m_pInterval;
+        if (StepField(bInterval ? *m_pInterval : *m_pCount, key.key(),
+                      bInterval ? INTERVAL_MINIMUM : COUNT_MINIMUM) ||
+            TakeNumberFieldKey(key, {}))
+            return true;
+    }
     return CSecondaryDlg::eventFilter(pObject, pEvent);
 }
 
